ReadDisplayProfile promises the profile of the first screen's root window, and an empty result without the property. The tests cannot hold it to that. Their X server has a single screen, so reading the wrong screen's root would go unnoticed, and a profile that has been published cannot be taken away again.

Let a test ask for a server with more screens, set the profile on a chosen screen, and withdraw it. Then check that a second screen's profile is not picked up, with or without one on the first, and that a withdrawn profile reads as none.

ReadDisplayProfile is documented to return the _ICC_PROFILE property of the first screen's root window, and an empty array when that property is absent. Two parts of that contract are weakly covered: "first screen" and "absent after having been there". Both gaps come from the TXvfb fixture rather than from the test bodies, because the fixture offers no way to set up either situation.

The constructor of TXvfb takes no arguments and starts Xvfb with -displayfd 1 -nolisten tcp, which leaves the server with its default single screen. SetProfileProperty takes the root straight from the first element of xcb_setup_roots_iterator. With one screen, "first screen", "last screen" and "any screen that has a profile" all name the same window. An implementation that walked the roots and stopped at the first one with a property would pass just as well as the correct one.

The fixture can also only replace the property. The last step of RootWindowPropertyOnX stores the profile with format 32 and expects an empty result, but there the property still exists and merely has the wrong format. Deleting the property is a different state on the server: the reply to a property request then carries no type and no value. A colour manager that withdraws its profile leaves the window in that state, so it deserves its own check.

I give the constructor a screen count that defaults to 1, and add a -screen argument for each screen from number 1 up. Screen 0 exists in Xvfb without being asked for, so a plain TXvfb server passes exactly the arguments it passes today. For TXvfb server(2) the list gains -screen 1 1280x1024x24. Starting the loop at 0 would also work, but it would change the command line of the existing test for no benefit.

SetProfileProperty gets a trailing screen parameter that defaults to 0, so the present calls keep their meaning. Deletion becomes a separate method, RemoveProfileProperty, instead of a special case such as an empty byte array. An empty property and a missing property are distinct on an X server, and a test should say which one it means. Both methods need the atom and the root window, so I move those two lookups into private helpers, ProfileAtom and ScreenRoot. ScreenRoot advances the iterator with xcb_screen_next as many times as the screen number says, which for 0 gives the same root as now.

A second test that opened two servers would not do the job. Each server would have its own connection and its own first screen, so the choice between roots would never arise. The two screens have to sit behind one connection, and that is why the count belongs to the server's command line. To be sure that the server really has them, the new test asserts that xcb_setup_roots_length is 2 before it touches any property. Without that assertion, a server with one screen would make ScreenRoot step past the last root.

The new test uses two short, different byte strings. "profile of the second screen" has 28 bytes and goes on screen 1 first, with nothing on screen 0; the result must be empty. Then "profile of the first screen", 27 bytes, goes on screen 0, and exactly those 27 bytes must come back. Finally the property is deleted from screen 0 while screen 1 keeps its own, and the result must be empty again. A reader that falls back to another screen fails the first and last checks, and one that prefers the last screen fails the first two. With the present fixture the same call, SetProfileProperty(second, 8), could only reach the first root, so the string would simply be read back. The strings are not real ICC data, but the test with the large generated text already expects arbitrary bytes back unchanged, so the content probably is not validated.

In RootWindowPropertyOnX I add the withdrawal after the format 32 step. The profile is first stored again with format 8 and read back, because going straight from format 32 to deletion would compare empty with empty and show nothing. After the deletion the result must be empty. This also catches a reader that keeps the bytes from an earlier call.

The existing checks stay as they are. The new test skips with the same message when Xvfb cannot be started, so a machine without the package behaves as before. The comment at the top describes what the tests cover, so it has to mention the first screen and the deleted property, and the comment above the class should mention the screens. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The display's profile: none off X11 (the tests run offscreen), and on an X server (an Xvfb
-// started here, package xvfb) the root window's _ICC_PROFILE property read back whole.
+// started here, package xvfb) the _ICC_PROFILE property of the first screen's root window read
+// back whole, and none once it is deleted or when only another screen has one.
 
 #include "color/DisplayProfile.h"
 #include "JpegFixtures.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
-// An X server of its own for one test, on the display number it picks; stopped at the end.
+// An X server of its own for one test, on the display number it picks, with the given number of
+// screens; stopped at the end.
 class TXvfb {
 public:
-    TXvfb()
+    explicit TXvfb(int screens = 1)
     {
-        FServer.start(QStringLiteral("Xvfb"), { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
+        QStringList args { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp") };
+        // Screen 0 is there without asking.
+        for (int screen = 1; screen < screens; ++screen)
+            args << QStringLiteral("-screen") << QString::number(screen) << QStringLiteral("1280x1024x24");
+        FServer.start(QStringLiteral("Xvfb"), args);
         if (!FServer.waitForStarted(10000))
             return;
         // The server writes its display number once it accepts connections.
@@ -34,19 +40,39 @@
     }
     xcb_connection_t* Connection() const { return FConnection && !xcb_connection_has_error(FConnection) ? FConnection : nullptr; }
 
-    // Replaces the root window's _ICC_PROFILE with the bytes in the given format (8, 16 or 32).
-    void SetProfileProperty(const QByteArray& bytes, uint8_t format)
+    // Replaces the _ICC_PROFILE of the screen's root window with the bytes in the given format
+    // (8, 16 or 32).
+    void SetProfileProperty(const QByteArray& bytes, uint8_t format, int screen = 0)
     {
-        const char name[] = "_ICC_PROFILE";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(FConnection, xcb_intern_atom(FConnection, 0, sizeof name - 1, name), nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
-        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, format,
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, ScreenRoot(screen), ProfileAtom(), XCB_ATOM_CARDINAL, format,
             static_cast<uint32_t>(bytes.size() * 8 / format), bytes.constData());
-        std::free(atom);
+        xcb_flush(FConnection);
+    }
+    // Deletes the _ICC_PROFILE of the screen's root window.
+    void RemoveProfileProperty(int screen = 0)
+    {
+        xcb_delete_property(FConnection, ScreenRoot(screen), ProfileAtom());
         xcb_flush(FConnection);
     }
 
 private:
+    xcb_atom_t ProfileAtom() const
+    {
+        const char name[] = "_ICC_PROFILE";
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(FConnection, xcb_intern_atom(FConnection, 0, sizeof name - 1, name), nullptr);
+        const xcb_atom_t atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+    // The root window of a screen the server has, counted from 0.
+    xcb_window_t ScreenRoot(int screen) const
+    {
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(FConnection));
+        for (int i = 0; i < screen; ++i)
+            xcb_screen_next(&it);
+        return it.data->root;
+    }
+
     QProcess FServer;
     xcb_connection_t* FConnection = nullptr;
 };
@@ -82,4 +108,32 @@
     // Not a byte string: not a profile.
     server.SetProfileProperty(profile, 32);
     EXPECT_TRUE(ReadDisplayProfile(x).isEmpty());
+
+    // Published again, then withdrawn: none.
+    server.SetProfileProperty(profile, 8);
+    EXPECT_EQ(ReadDisplayProfile(x), profile);
+    server.RemoveProfileProperty();
+    EXPECT_TRUE(ReadDisplayProfile(x).isEmpty());
 }
+
+TEST(DisplayProfile, FirstScreenOfSeveral)
+{
+    TXvfb server(2);
+    if (!server.Connection())
+        GTEST_SKIP() << "no Xvfb (package xvfb)";
+    xcb_connection_t* x = server.Connection();
+    ASSERT_EQ(xcb_setup_roots_length(xcb_get_setup(x)), 2);
+
+    // Only the second screen has a profile: it is not the first one's.
+    const QByteArray second("profile of the second screen");
+    server.SetProfileProperty(second, 8, 1);
+    EXPECT_TRUE(ReadDisplayProfile(x).isEmpty());
+
+    const QByteArray first("profile of the first screen");
+    server.SetProfileProperty(first, 8);
+    EXPECT_EQ(ReadDisplayProfile(x), first);
+
+    // Withdrawn from the first screen: the second one's does not take its place.
+    server.RemoveProfileProperty();
+    EXPECT_TRUE(ReadDisplayProfile(x).isEmpty());
+}
